For a gap, the line for a stack entry in the explanation names every part passed through one by one and repeats a cell once for each way the search arrives at it. With many overlapping parts, this gives text like "in parts 1, 2, 3, 5" and "no part reaches cells 2,1 2,1 2,1 2,1", which is hard to read.

Please shorten these lines: three or more consecutive parts as a range ("1-3, 5"), and a repeated cell once with its count ("2,1 (4 ways)"). The final "gap" line is for scripts and must still list every cause.

For an uncovered point, gapEntryText builds the text of one stack entry from origin.gaps. A cause at that entry contributes its cell, and a cause at an older entry contributes the part that its path names here. The parts go into a std::set, so they are already unique and ascending. The cells go into a plain vector with one push_back per cause, so nothing merges equal cells.

Equal cells are a normal result. GapCause keeps one cause per way down, with the path of parts that led there. When two parts of a newer entry overlap, the point can be carried through both of them and end in the same cell of an older entry. The causes then differ only in path, yet the line prints the cell twice and even uses the plural "cells" for what is one cell. The part list has a milder problem: it is correct, but it spells out every number of a long consecutive run.

Take two entries and four causes, all at entry 0 in cell 2,1, with the paths {0}, {1}, {2} and {4}. Today the text for entry 1 is "in parts 1, 2, 3, 5", and the text for entry 0 is "no part reaches cells 2,1 2,1 2,1 2,1". With the new behaviour they become "in parts 1-3, 5" and "no part reaches cell 2,1 (4 ways)". The singular comes out right without further work, because cells.size() now counts distinct cells.

I want to keep the count and not just drop the repeats. The number of ways tells the reader that several overlapping copies all fail at the same place, which the repeated text does convey today, if clumsily. A cell met once gets no suffix, so a line without repeated cells and without a long run of parts reads exactly as it does now.

For the cells, a set like the one used for parts would be the shortest solution, but it would sort them. The causes arrive in the order the search meets them, and the final line lists them in that same order, so I prefer to keep the two comparable. I therefore keep the vector for order and add a std::map from the cell's text to its count. A cell enters the vector only when its count reaches 1. Searching the vector for each cause would also work, but it becomes quadratic when a deep stack of overlapping parts yields many distinct cells.

For the parts, the set's ascending order makes runs easy to find: I walk it and extend the current run while the next index is one higher. Only runs of three or more become a range. Two neighbours such as 1 and 2 stay "1, 2", since "1-2" hardly saves anything. The hyphen is unambiguous here because parts are printed counted from 1 and are never negative. Cells can have negative coordinates, so I do not try to form ranges of them. The choice between "in part" and "in parts" still depends on the size of the set, so a range always follows the plural.

The final line has to stay as it is. It is the one scripts read, and its documented form gives each cause as " K:C,R". In the example it remains "gap 1:2,1 1:2,1 1:2,1 1:2,1". Since the lines above it now merge repeats, someone could later be tempted to do the same there, so I extend the comment at that loop to say that the repeats are deliberate. The signature of explanationLines does not change, and its caller in the command line tool needs nothing new.

A test should build a PointOrigin by hand with the four causes above and compare all three lines, including the unshortened last one. It should also cover exactly two consecutive parts, a run that ends at the last part, two separate runs, and a mix of a repeated and a single cell, for example "no part reaches cells 2,1 (2 ways) 0,3", which also pins down the order. Any existing expectation that spells out a run of three parts or a repeated cell would need the new wording; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ornamo::cli {
@@ -24,35 +25,53 @@
            std::string(keyword(c.orientation)) + "), tile " + std::string(keyword(link.tile));
 }
 
+// The parts counted from 1, in ascending order, three or more in a row as a range: "1-3, 5, 6".
+std::string partsText(const std::set<std::size_t>& parts) {
+    std::string text;
+    for (auto it = parts.begin(); it != parts.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != parts.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        // Two neighbours stay a plain list, a range would save nothing.
+        if (last != first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+    }
+    return text;
+}
+
 // What the search met at entry `entry` on its ways to the gap's causes: the parts it passed
 // through there, and the cells where no part reached.
 std::string gapEntryText(const PointOrigin& origin, std::size_t entry, std::size_t entries) {
     // A set, so a part crossed by several causes is printed once, and in ascending order.
     std::set<std::size_t> parts;
+    // Each cell once, in the order the search meets them, and the number of ways that end there.
     std::vector<std::string> cells;
+    std::map<std::string, std::size_t> ways;
     for (const GapCause& cause : origin.gaps) {
         // A cause at this entry is a cell no part reached. A cause at an older entry crossed this
         // entry on its way, so its path names the part here. With 3 entries, entry 2 reads path[0]
         // and entry 0 reads path[2]. Causes at newer entries are skipped.
-        if (cause.entry == entry)
-            cells.push_back(cellText(cause.column, cause.row));
-        else if (cause.entry < entry)
+        if (cause.entry == entry) {
+            const std::string cell = cellText(cause.column, cause.row);
+            if (++ways[cell] == 1)
+                cells.push_back(cell);
+        } else if (cause.entry < entry) {
             parts.insert(cause.path[entries - 1 - entry]); // the path runs from the newest
+        }
     }
     std::string text;
-    if (!parts.empty()) {
-        text = parts.size() == 1 ? "in part " : "in parts ";
-        bool first = true;
-        for (const std::size_t p : parts) {
-            text += (first ? "" : ", ") + std::to_string(p + 1);
-            first = false;
-        }
-    }
+    if (!parts.empty())
+        text = (parts.size() == 1 ? "in part " : "in parts ") + partsText(parts);
     if (!cells.empty()) {
         text += (text.empty() ? "" : "; ") +
                 std::string(cells.size() == 1 ? "no part reaches cell " : "no part reaches cells ");
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             text += (i ? " " : "") + cells[i];
+            if (const std::size_t count = ways[cells[i]]; count > 1)
+                text += " (" + std::to_string(count) + " ways)";
+        }
     }
     // "-" when every cause lies at a newer entry.
     return text.empty() ? "-" : text;
@@ -74,7 +93,8 @@
                         std::string(keyword(origin.orientation)));
         return lines;
     }
-    // Each cause is written as " K:C,R", so entry 0 at cell 2,1 gives " 1:2,1".
+    // Each cause is written as " K:C,R", so entry 0 at cell 2,1 gives " 1:2,1". Scripts get every
+    // cause, so a cell met on several ways is repeated here, unlike in the lines above.
     std::string last = "gap";
     for (const GapCause& cause : origin.gaps)
         last += ' ' + std::to_string(cause.entry + 1) + ':' + cellText(cause.column, cause.row);
